When someone has to say which program version and board firmware they are running, the About dialog makes them retype it: the dialog offers no way to copy anything, and the firmware version appears only in a message. Let the user copy the details as plain text, with the platform's copy key and from a right-click menu. The text should give the program's name and version, the current board with its freshly read firmware and exchange counts, and the system, Qt, font and screen. A missing or silent board must not raise a question. Hint at this on the version label, and confirm the copy.

The dialog shows a title, a version label and a button that fetches the firmware version. The version label is placed with its text and nothing more happens to it. The firmware version exists on screen only while the message from `ShowMessage` is open. Somebody who wants to report a fault therefore has to read two windows and type their contents again, which is how wrong version numbers get into reports.

The cause is simple: the constructor connects three buttons, and none of them leads to the clipboard. The information is all within reach, though. The labels hold the program's name and version, the board link knows the current board, and Qt knows the system. What is missing is something that gathers these into one text and a way for the user to ask for it.

I use a single `QAction` owned by the dialog. With `Qt::ActionsContextMenu` as the context menu policy, the same action serves the right-click menu and the copy key, so both routes run the same code. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. The alternative would be a branch for the copy key in a key handler plus a separate menu, which means two entry points to keep alike. A fourth button is no option either, because the window has a fixed size and its layout is full.

The firmware line needs a decision: remember what the Firmware Version button last showed, or ask the board at the moment of copying. A remembered value can be out of date once a board has been unplugged or the boards have been found again, and it is absent if the user never pressed the button. So I ask anew, and the text always speaks of the board that is current now.

`ReadFirmwareVersion`, which the button uses, is the wrong call for this. On failure it shows its message, and the answer to that message may even end the program. Copying a few lines must never lead there. The board link has `QueryFirmwareQuietly` for exactly this kind of use: it shows no message and offers no Retry, and it yields nothing when there is no board or no answer. In that case the copied text says "Firmware Version not read", which is itself useful in a fault report.

The button and the copied text should word the firmware identically. Today the wording, including the month name from the user's locale, is built inside `cmdFirmwareVersion_Click`. I move that into a small helper, `FirmwareText`, and let both places call it. The handler still returns early when nothing came back, and it still passes the same text to the same `ShowMessage` call, so the button behaves as before.

As an example, take a board that answers with version byte 0x12, year 2008, month 3 and day 15, under an English locale. At present the user presses the button, sees "Firmware Version 1.2 - 2008/March/15" in a message, and the clipboard is untouched. With the new action, the copied text contains that same line, below the program's title and "Version 2.1 - 2010/March/02" and directly after a line such as "Board: instance 0 (present), 1 listed".

The second example is a program with no board open. `CurrentBoard` is then empty, and `BoardLines` returns the single line "Board: none open" without sending anything. The lines about the system follow as usual, so the copy still succeeds. If a board is listed but has been unplugged, its line says "unplugged", and the quiet query should yield nothing, so the firmware line reads "Firmware Version not read".

I also include the chip address byte and four of the session's counters: requests sent, repeated, out of step and ambiguous. They separate a board that works from one with a troubled link, and no other part of this dialog tells the user about them. The query runs before the counters are read, so its own exchange is included in the numbers. I leave out the HID path, because it identifies a port on the user's machine and adds little to a report.

The system part consists of the product name and processor architecture, the kernel, the running and the built-against Qt version, the platform plug-in, the font and the screen. The last two belong there because this window is laid out in fixed pixels, and whether its texts fit depends on the font and the scaling in use. `QFontInfo` gives the font that was really chosen, which may differ from the one requested.

The query blocks until the board answers or its time-out passes, and the default time-out is 6000 ms. I show the wait cursor during that time through a small scoped class, so that the cursor is restored however the block is left. Moving the query to a thread is not worth considering, since the board link runs everything on the caller's thread. I also switch off auto-repeat on the action; otherwise holding the copy key down would send one firmware request after another.

A menu that opens only on a right-click is easy to miss, so the version label gets a tool tip that names the key in the platform's notation. After copying, a short tip below that label says "Details copied". Without it the user could not tell whether the key did anything, especially after a noticeable wait. I prefer this to a message box, which would have to be dismissed every time.

The header needs no change. The helpers are local functions, the action is a child of the dialog and is destroyed with it, and the lambda connected to it uses `this` as its context object. The existing buttons, their connections and the tab order stay as they are. The title label's text ends with a blank, so I trim it before it goes into the copied text.

A test should trigger the copy action with a board that answers and check that the clipboard holds the title, the version and the very firmware line that the button's message shows. A second test should use no board, expect "Board: none open" and check that the host was asked nothing. A third should let the board stay silent, with a short time-out, and expect "Firmware Version not read", again without a message. The system lines vary between machines, so a test should check only that they are present.

@@ -1,15 +1,25 @@
 #include "ui/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -31,6 +41,14 @@
 #else
     return QString::fromStdString(text);
 #endif
+}
+
+// The firmware version in words, its month named in the user's language.
+std::string FirmwareText(const board::FirmwareVersion& firmware) {
+    const QLocale locale;
+    return board::FirmwareVersionText(firmware, [&locale](int month) {
+        return locale.standaloneMonthName(month, QLocale::LongFormat).toStdString();
+    });
 }
 
 void PlaceLabel(QLabel& label, const char* name, const QString& text, const QRect& place,
@@ -81,6 +99,90 @@
     button.setGeometry(place);
 }
 
+// The wait cursor, shown for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+QString PresenceText(link::Presence presence) {
+    switch (presence) {
+        case link::Presence::Present:
+            return QStringLiteral("present");
+        case link::Presence::Gone:
+            return QStringLiteral("unplugged");
+        case link::Presence::Back:
+            return QStringLiteral("plugged in again, not opened yet");
+    }
+    return {};
+}
+
+// The board the window works on. Its firmware is asked for anew, and quietly: a board that
+// does not answer is worth a line in the details, not a question to the user.
+QStringList BoardLines(link::BoardLink& boards) {
+    const auto current = boards.CurrentBoard();
+    if (!current) {
+        return {QStringLiteral("Board: none open")};
+    }
+    // Asked before the rest is looked up, so that the counters include this exchange.
+    const auto firmware = boards.QueryFirmwareQuietly();
+
+    QStringList lines;
+    lines << QStringLiteral("Board: instance %1 (%2), %3 listed")
+                 .arg(*current)
+                 .arg(PresenceText(boards.BoardPresence(*current)))
+                 .arg(boards.BoardCount());
+    lines << (firmware ? QString::fromStdString(FirmwareText(*firmware))
+                       : QStringLiteral("Firmware Version not read"));
+    lines << QStringLiteral("Chip address byte: 0x%1")
+                 .arg(int{boards.I2CAddress()}, 2, 16, QLatin1Char('0'));
+    if (const auto* session = boards.CurrentSession()) {
+        const board::SessionCounters& counters = session->Counters();
+        lines << QStringLiteral("Exchanges: %1 sent, %2 repeated, %3 out of step, %4 ambiguous")
+                     .arg(counters.exchanges)
+                     .arg(counters.repeats)
+                     .arg(counters.outOfStep)
+                     .arg(counters.ambiguous);
+    }
+    return lines;
+}
+
+// The system the program runs on. Font and screen are among it because the windows are laid
+// out in fixed pixels: whether their texts fit depends on both.
+QStringList SystemLines(const QWidget& window) {
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1, built with %2, platform %3")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    // The font really used, which need not be the one asked for.
+    const QFontInfo font(window.font());
+    lines << QStringLiteral("Font: %1 pt %2").arg(font.pointSizeF()).arg(font.family());
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->logicalDotsPerInch())
+                     .arg(window.devicePixelRatioF());
+    }
+    return lines;
+}
+
+// Everything a question about the program should come with, one fact to a line.
+QString DetailsText(const QString& title, const QString& version, link::BoardLink& boards,
+                    const QWidget& window) {
+    QStringList lines{title, version};
+    lines << BoardLines(boards);
+    lines << SystemLines(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(link::BoardLink& link, QWidget* owner)
@@ -92,6 +194,7 @@
     setFixedSize(Px(5385), Px(2625));
     setSizeGripEnabled(false);
     setModal(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // offers the copy action added below
 
     PlaceButton(cmdOK_, "cmdOK", QStringLiteral("OK"), Tw(3960, 2160, 1260, 345));
     cmdOK_.setDefault(true);
@@ -117,6 +220,9 @@
     X98_.setFont(TitleFont(X98_.font(), X98_.text().trimmed(), X98_.width()));
     PlaceLabel(lblVersion_, "lblVersion", QStringLiteral("Version 2.1 - 2010/March/02"),
                Tw(2430, 600, 2325, 345), false);
+    lblVersion_.setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     PlaceButton(cmdFirmwareVersion_, "cmdFirmwareVersion", QStringLiteral("Firmware Version"),
                 Tw(2640, 1800, 1215, 495));
 
@@ -128,6 +234,22 @@
     connect(&cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(&cmdSysInfo_, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
     connect(&cmdFirmwareVersion_, &QPushButton::clicked, this, &FrmAbout::cmdFirmwareVersion_Click);
+
+    // One action for the copy key and the context menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setAutoRepeat(false);  // each copy asks the board: a held key must not
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        {
+            const WaitCursor wait;  // the board may take its whole time-out
+            QGuiApplication::clipboard()->setText(
+                DetailsText(X98_.text().trimmed(), lblVersion_.text(), link_, *this));
+        }
+        QToolTip::showText(lblVersion_.mapToGlobal(QPoint(0, lblVersion_.height())),
+                           QStringLiteral("Details copied"), this);
+    });
 
     Form_Load();
 }
@@ -172,10 +294,7 @@
     if (!firmware) {
         return;
     }
-    const QLocale locale;
-    const std::string text = board::FirmwareVersionText(*firmware, [&locale](int month) {
-        return locale.standaloneMonthName(month, QLocale::LongFormat).toStdString();
-    });
+    const std::string text = FirmwareText(*firmware);
     link_.Host().ShowMessage(text, link::MessageButtons::Ok, link::kProgramTitle);
 }
 
